The compaction tests promise that every value survives, but the text they compare can hide a loss. A row with NULL in a compared column can drop out of it, and neighbouring columns can run together, so two different dictionaries can look alike. The killed-child test only counts keys.

Make the comparison tell such rows apart. Cover unusual entries: empty, binary and very large bodies, awkward headings and repeated keywords. Also check that a compacted dictionary takes further writes like an uncompacted one, and that a compaction after a failure, a cancel, a kill or another program's hold keeps the data.

The central promise of these tests rests on contents(), which turns a dictionary into one string so that the state before and after a compaction can be compared with QCOMPARE. If two different dictionaries can give the same string, every test that relies on it is weaker than it looks. I therefore start with that helper, and only then add cases that depend on it.

The Document query joins DocumentNumber, Viewer, Heading, hex(Document) and RenewalDate with the || operator and passes the result to group_concat. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. hex() turns a NULL body into an empty string, so the body is harmless here, but a NULL in RenewalDate removes the whole row from the string. A compaction that lost this row would not change the compared string at all.

A row inserted by plain SQL with only Viewer and Heading shows this. Take number 21, viewer 1 and heading 'bare', and suppose the omitted columns hold NULL, which is what SQLite stores unless the schema gives a default. The present expression is NULL, so the row contributes nothing. With quote() on the scalar columns and typeof() in front of the hex digits, the same row becomes 21,1,'bare',null,NULL, and both its loss and a changed heading become visible.

The second weakness is that no separator stands between the columns. The Index query joins the key directly to DocumentNumber, so the key w1 on entry 11 and the key w11 on entry 1 both give w111. A keyword that moved to another entry could pass unnoticed. With quoting and a comma, these rows become 'w1',11 and 'w11',1, which differ.

I choose quote() over wrapping columns in coalesce() or ifnull(). A substitute value such as an empty string would bring NULL rows back, but it would then make NULL equal to that substitute. quote() writes NULL as a bare word and puts text in quotation marks with inner quotes doubled, so a heading that contains the separator stays unambiguous. For the body I keep hex(), because a text value with a zero byte is not safe in quote(), and typeof() distinguishes a NULL body from an empty one.

The order of rows also needs care. The Index query already reads from a sorted subquery, while the Document and Properties queries leave the order to the engine. I give those two the same form, sorted by DocumentNumber and by Name, so that a difference in the string means a difference in the data. The three excluded property names stay excluded, since the present comment already says that their values may differ.

A comparison made only with stock SQL still says nothing about what the program reads from the compacted file. A second helper, entriesOf(), therefore walks all entries through forEachEntry() and collects number, viewer, heading, body, date and keywords. forEachEntry() hands over entries in the order of the numbers given, and entryNumbers() lists only existing ones, so the position in the result identifies the number. I use a local struct with defaulted equality, as Attributes already does, because I do not want to rely on Entry itself being comparable.

Several tests need the same sequence: record the data, compact, compare. I put it in expectCompactionKeepsAll(), which also runs the integrity check. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and expectInUse() already works that way. The helper takes both views before the compaction and both after it, so a fault in one way of reading does not mask a fault in the data.

The changed comparison deserves its own test, because a comparison that is too tolerant fails silently. It inserts the bare row and expects a different string, then makes two copies, expects them to compare equal, and adds one of the w1 and w11 keys to each. I do not assert that a missing body and an empty body differ, because that depends on the column's default, which would still have to be checked in the schema.

For unusual entries, a data-driven test suits the need best. The cases are an empty body, a body with all 256 byte values, a body of three mebibytes that spreads over many pages, a heading and keywords with quotes and separators, and an entry that has the same keyword twice. The test checks that the new entry is the last one and that its body is the one given, so the case is really in the file before it is compacted. Everything else is compared between before and after, which does not presume how keywords are normalised.

A file can hold the right rows and still behave differently when written to. The further-writes test copies the dictionary, compacts one of the two and applies the same changes to both: an added entry, a changed heading, an added and a deleted keyword, and a deleted entry. The dictionary sizes 30 and 3000 matter because the highest number is divisible by 3 and so has been deleted, which makes the number given to the next entry worth comparing. Size 0 covers an empty dictionary, for which only the addition applies.

In that test I compare against the uncompacted twin instead of writing down expected numbers. If the engine's counter were lost in the copy, the twin would give a higher number than the compacted file. The date of the added entry is fixed, so that a default date cannot differ between the two runs. Lookups for a prefix, an inner part, kana, a single keyword and all keywords are compared as well, since these probably take different paths through the search tables.

The failure tests stop once the original is shown to be intact. What a user does next is to try again, so the disk-full and the cancel tests now go on to a compaction that must keep everything, and so does the test with another program once all holders are gone. In the disk-full test this comes after the file size limit has been restored, so the retry is not bounded. The backup test additionally compares the kept file and the new one with the data from before.

The killed-child test is where the stronger comparison matters most. At present it checks that the file is a dictionary and that the number of keys for * is unchanged, which a damaged body would satisfy. I record contents() before the first run and compare it after that run and after each kill. After each kill the comparison comes after lookupCount(), so the program has already opened the file, and the one after the first run stays outside the timed section so that the kill delays keep their meaning. The price is reading 20000 entries' worth of data less the deleted third at every step, which I accept for this test.

@@ -2,9 +2,9 @@
  * Tests compaction of a dictionary file. The file is copied into a per-process working copy, which
  * is swapped in under the name while the old bytes stay as a backup, and the original is refused
  * or left untouched whenever anything goes wrong. Helpers read the data back with stock SQLite
- * queries, drive a child process that holds the same file, and read a file's mode, owner, group
- * and user attribute. init gives each test a fresh directory, and makeDictionary fills it with a
- * dictionary whose deleted rows leave pages to drop.
+ * queries and through the dictionary itself, drive a child process that holds the same file, and
+ * read a file's mode, owner, group and user attribute. init gives each test a fresh directory, and
+ * makeDictionary fills it with a dictionary whose deleted rows leave pages to drop.
  */
 #include "app/store/care/backup.h"
 #include "app/store/care/compaction.h"
@@ -43,13 +43,20 @@
 // Everything a compaction must keep: the rows, the properties and the file's marks.
 QString contents(const QString &path)
 {
-    // Each query yields one line: the Document rows, the Index rows in rowid order, the properties
+    // The queries yield the Document rows by number, the Index rows in rowid order, the properties
     // other than the three named, and the application id. Equal strings before and after mean the
     // data was kept, while the three left-out properties may differ.
+    // A NULL operand makes the whole of a || expression NULL, and group_concat skips NULL. quote()
+    // writes NULL as a word and text in quotes, so no row drops out and no two columns run into
+    // each other. hex() gives the same for a NULL body and an empty one, which typeof() tells apart.
     return stockSqlite(path, QStringLiteral(
-        "SELECT group_concat(DocumentNumber || Viewer || Heading || hex(Document) || RenewalDate, '|') FROM Document;"
-        "SELECT group_concat(\"Index\" || DocumentNumber, '|') FROM (SELECT * FROM \"Index\" ORDER BY rowid);"
-        "SELECT group_concat(Name || Type || Value, '|') FROM Properties WHERE Name NOT IN ('FoldVersion', 'SearchIndexRows', 'CompactionBackup');"
+        "SELECT group_concat(quote(DocumentNumber) || ',' || quote(Viewer) || ',' || quote(Heading) || ',' ||"
+        " typeof(Document) || hex(Document) || ',' || quote(RenewalDate), '|')"
+        " FROM (SELECT * FROM Document ORDER BY DocumentNumber);"
+        "SELECT group_concat(quote(\"Index\") || ',' || quote(DocumentNumber), '|')"
+        " FROM (SELECT * FROM \"Index\" ORDER BY rowid);"
+        "SELECT group_concat(quote(Name) || ',' || quote(Type) || ',' || quote(Value), '|')"
+        " FROM (SELECT * FROM Properties WHERE Name NOT IN ('FoldVersion', 'SearchIndexRows', 'CompactionBackup') ORDER BY Name);"
         "PRAGMA application_id;"));
 }
 
@@ -70,6 +77,45 @@
     e.Viewer = 1;
     e.Heading = QStringLiteral("見出し");
     return e;
+}
+
+// One entry with its keywords as the program reads them. Defaulted equality compares every field.
+struct StoredEntry {
+    qint32 number = 0;
+    int viewer = 0;
+    QString heading;
+    QByteArray body;
+    QDateTime renewed;
+    QStringList keywords;
+    bool operator==(const StoredEntry &) const = default;
+};
+
+// Reads all entries through the dictionary, in ascending order of their numbers, and closes it
+// again on return.
+std::vector<StoredEntry> entriesOf(const QString &path)
+{
+    Dictionary d(path);
+    const std::vector<qint32> numbers = d.entryNumbers();
+    std::vector<StoredEntry> all;
+    // Every number exists, so the visits come in step with the list of numbers.
+    d.forEachEntry(numbers, [&](const Entry &entry, const QStringList &keywords) {
+        all.push_back({numbers.at(all.size()), int(entry.Viewer), entry.Heading, entry.Document,
+                       entry.RenewalDate, keywords});
+        return true;
+    });
+    return all;
+}
+
+// Compacts the dictionary, which must succeed, and expects the same data afterwards, both as the
+// stock tool and as the program reads it.
+void expectCompactionKeepsAll(const QString &path)
+{
+    const QString before = contents(path);
+    const std::vector<StoredEntry> entries = entriesOf(path);
+    CompactDictionary(path);
+    QCOMPARE(contents(path), before);
+    QVERIFY(entriesOf(path) == entries);
+    QCOMPARE(stockSqlite(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 // Another program that holds a dictionary, driven one command at a time (see holdchild.cpp).
@@ -176,6 +222,11 @@
 private slots:
     void init();
     void keepsEverythingAndRefoldsKeys();
+    void contentsTellsRowsApart();
+    void unusualEntriesAreKept_data();
+    void unusualEntriesAreKept();
+    void compactedDictionariesTakeFurtherWrites_data();
+    void compactedDictionariesTakeFurtherWrites();
     void failuresLeaveTheOriginalInUse();
     void cancelBeforeTheSwap();
     void killedAnywhereLeavesADictionary();
@@ -272,6 +323,113 @@
     QCOMPARE(qm::test::readFile(m_dir.filePath(QStringLiteral("User.bak"))), compacted);
 }
 
+// The other tests trust contents() to differ whenever the data does.
+void tst_compaction::contentsTellsRowsApart()
+{
+    makeDictionary(20);
+    const QString before = contents(m_path);
+    // The columns the INSERT leaves out may hold NULL. The row must count all the same.
+    stockSqlite(m_path, QStringLiteral("INSERT INTO Document (Viewer, Heading) VALUES (1, 'bare');"));
+    QVERIFY(contents(m_path) != before);
+
+    const QString shortKey = m_dir.filePath(QStringLiteral("short.dic"));
+    const QString longKey = m_dir.filePath(QStringLiteral("long.dic"));
+    QVERIFY(QFile::copy(m_path, shortKey));
+    QVERIFY(QFile::copy(m_path, longKey));
+    QCOMPARE(contents(shortKey), contents(longKey));
+    // Key and number read "w111" in both files when they are written without a separator.
+    stockSqlite(shortKey, QStringLiteral("INSERT INTO \"Index\" (\"Index\", DocumentNumber) VALUES ('w1', 11);"));
+    stockSqlite(longKey, QStringLiteral("INSERT INTO \"Index\" (\"Index\", DocumentNumber) VALUES ('w11', 1);"));
+    QVERIFY(contents(shortKey) != contents(longKey));
+}
+
+void tst_compaction::unusualEntriesAreKept_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("keywords");
+
+    const QString plain = QStringLiteral("見出し");
+    const QStringList word{QStringLiteral("word")};
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+
+    QTest::newRow("empty body") << plain << QByteArray() << word;
+    QTest::newRow("every byte value") << plain << everyByte << word;
+    QTest::newRow("body over many pages") << plain << QByteArray(3 * 1024 * 1024, 'x') << word;
+    QTest::newRow("quotes and separators") << QStringLiteral("a|b','c\"d") << QByteArray("it's | here")
+                                           << QStringList{QStringLiteral("x|y"), QStringLiteral("it's")};
+    QTest::newRow("same keyword twice") << plain << QByteArray("body")
+                                        << QStringList{QStringLiteral("same"), QStringLiteral("other"), QStringLiteral("same")};
+}
+
+void tst_compaction::unusualEntriesAreKept()
+{
+    QFETCH(QString, heading);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, keywords);
+    makeDictionary(20);
+    Entry e = someEntry();
+    e.Heading = heading;
+    e.Document = body;
+    e.RenewalDate = QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6));
+    const qint32 number = Dictionary(m_path).addEntry(e, keywords);
+
+    // The entry is in the file as given before the compaction has to keep it.
+    const std::vector<StoredEntry> stored = entriesOf(m_path);
+    QVERIFY(!stored.empty());
+    QCOMPARE(stored.back().number, number);
+    QCOMPARE(stored.back().body, body);
+    expectCompactionKeepsAll(m_path);
+}
+
+void tst_compaction::compactedDictionariesTakeFurtherWrites_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("empty") << 0;
+    // The highest number is divisible by 3, so the last entry is a deleted one.
+    QTest::newRow("a few entries") << 30;
+    QTest::newRow("many entries") << 3000;
+}
+
+void tst_compaction::compactedDictionariesTakeFurtherWrites()
+{
+    QFETCH(int, entries);
+    makeDictionary(entries);
+    // The twin is never compacted and shows what the same writes give without a compaction.
+    const QString twin = m_dir.filePath(QStringLiteral("twin.dic"));
+    QVERIFY(QFile::copy(m_path, twin));
+    CompactDictionary(m_path);
+
+    const auto change = [](const QString &path) {
+        Dictionary d(path);
+        const std::vector<qint32> numbers = d.entryNumbers();
+        Entry added = someEntry();
+        added.RenewalDate = QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6));
+        const qint32 number = d.addEntry(added, {QStringLiteral("added"), QStringLiteral("追加")});
+        if (numbers.size() > 1) {
+            Entry first = d.document(numbers.front()).value();
+            first.Heading = QStringLiteral("changed");
+            d.updateEntry(first);
+            d.addKeyword(numbers.front(), QStringLiteral("extra"));
+            d.deleteKeyword(numbers.front(), QStringLiteral("key0"));
+            d.deleteEntry(numbers.at(1));
+        }
+        return number;
+    };
+    // The new entry gets the same number in both, also where the last entry was deleted before.
+    const qint32 number = change(twin);
+    QCOMPARE(change(m_path), number);
+    QVERIFY(entriesOf(m_path) == entriesOf(twin));
+    QCOMPARE(lookupCount(m_path, QStringLiteral("added")), 1);
+    const QStringList patterns{QStringLiteral("*"), QStringLiteral("key1*"), QStringLiteral("*ey9*"),
+                               QStringLiteral("キー2*"), QStringLiteral("extra"), QStringLiteral("key0")};
+    for (const QString &pattern : patterns)
+        QCOMPARE(lookupCount(m_path, pattern), lookupCount(twin, pattern));
+    QCOMPARE(stockSqlite(m_path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
 void tst_compaction::failuresLeaveTheOriginalInUse()
 {
     makeDictionary(2000);
@@ -296,6 +454,8 @@
     QCOMPARE(qm::test::readFile(m_path), original);
     QVERIFY(!QFile::exists(compactionTempPath(m_path)));
     QVERIFY(lookupCount(m_path, QStringLiteral("key1*")) > 0);
+    // With room for the copy again, the same dictionary compacts and loses nothing.
+    expectCompactionKeepsAll(m_path);
 
     // Files that are not dictionaries, and missing ones, are refused with nothing changed.
     const QString text = m_dir.filePath(QStringLiteral("text.dic"));
@@ -331,6 +491,8 @@
         QVERIFY(!QFile::exists(compactionTempPath(m_path)));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("User.bak"))));
     }
+    // The cancelled attempts do not stand in the way of a later one.
+    expectCompactionKeepsAll(m_path);
 }
 
 void tst_compaction::killedAnywhereLeavesADictionary()
@@ -350,19 +512,23 @@
         if (p.state() != QProcess::NotRunning)
             QVERIFY(p.waitForFinished(60000));
     };
+    const QString before = contents(m_path);
     QElapsedTimer timer;
     timer.start();
     runChild(-1);
     const int full = int(timer.elapsed());
+    QCOMPARE(contents(m_path), before);
     const int expected = lookupCount(m_path, QStringLiteral("*"));
     QVERIFY(expected > 0);
     // The kill times are full*step/20: with full = 2000 ms, step 10 kills at 1000 ms. Steps 21 to
     // 24 lie past the measured time, so the child may finish. After each run the file must still
-    // open with the same number of keys.
+    // open with the same number of keys and hold the same data.
     for (int step = 0; step <= 24; ++step) {
         runChild(full * step / 20);
         QVERIFY2(Dictionary::IsDictionaryFile(m_path), qPrintable(QStringLiteral("after a kill at step %1").arg(step)));
         QCOMPARE(lookupCount(m_path, QStringLiteral("*")), expected);
+        // The lookup has opened the file before the stock tool reads it.
+        QVERIFY2(contents(m_path) == before, qPrintable(QStringLiteral("data changed at step %1").arg(step)));
     }
 }
 
@@ -397,8 +563,8 @@
         expectInUse([&] { CompactDictionary(m_path); }, m_path);
     }
     // With every holder gone at the end of the scope, the same compaction goes through and keeps
-    // the committed word.
-    CompactDictionary(m_path);
+    // the committed word along with everything else.
+    expectCompactionKeepsAll(m_path);
     QCOMPARE(lookupCount(m_path, QStringLiteral("heldword")), 1);
 }
 
@@ -573,8 +739,12 @@
     Dictionary::CreateDictionary(member, QStringLiteral("別の辞書"), {}, {}, {});
     const QByteArray memberBytes = qm::test::readFile(member);
 
+    const QString before = contents(m_path);
     const QString first = CompactDictionary(m_path).backup;
     QCOMPARE(first, m_dir.filePath(QStringLiteral("User.bak1")));
+    // The backup under the other name and the compacted file both hold the data from before.
+    QCOMPARE(contents(first), before);
+    QCOMPARE(contents(m_path), before);
     const QByteArray compacted = qm::test::readFile(m_path);
     // A second compaction reuses the numbered backup it made itself and overwrites it with the
     // newly compacted bytes.
